Extreme but finite data are mishandled when a plot range is built and when values are mapped to pixels. If each observed concentration, or each conductivity, is -1e8 or lower, the maximum stays at -1e8 instead of following the data. Mapping a value to a pixel raises an overflow error when the scaling product or quotient exceeds long double, although positions far outside the image are meant to be bounded. The maxima should come from the observed points, and such overflows should give the correct or bounded pixel. A zero axis span must still raise its error, and the range without points must stay as it is.

Two places in this code promise something that they do not keep for extreme finite numbers. The comment on `noMaximumYet` says that the first observed point always replaces the starting maximum, and the comment in `roundedPixel` says that beyond the limit the bound is the answer. Both hold for ordinary data, but the first fails at -1e8 and below, and the second at the far end of what `long double` can hold.

The first failure is in `RangeFromObserved`. Both maxima start at -100000000 and a point replaces them only when it is strictly greater. With two concentrations of -3e8 and -2e8, neither comparison succeeds, so `DataXMax` stays at -1e8 and becomes -1.6e8 after the factor 1.6. The largest concentration is -2e8, so the value should be -3.2e8. Such data make no physical sense, but the range should still describe the points that were loaded and not a constant that belongs to the empty case.

A lower starting constant would only move the threshold, so I prefer to take the first point itself as the starting maximum and compare the remaining ones with it. The concentrations and the conductivities need the same search, so one small helper, `largestObserved`, can serve both arrays. The value -1e8 then has a single meaning: it is what the search returns when there are no points. That case has to survive, because the documented contract of `RangeFromObserved` gives -1e8 before the factors for an empty set. I rename the constant to `maximumWithoutPoints` to say so.

The second failure is in `scaledPixel`. It multiplies the size by the offset with `mul` and divides by the span with `div`, and both raise a fault when the result is not finite. The fault comes before `roundedPixel` gets a chance to apply its bound. For a size of 900, axis limits 0 and 1, and a value of 1e4930, the product would be 9e4932. The largest finite 80-bit extended real is about 1.19e4932, so the mapping ends in an overflow error. The position is simply far beyond the image, and the new lines give 1000000000, which is `pixelLimit`.

Returning the bound whenever the product overflows would be simpler, but it would be wrong when the span is large too. With a size of 900, limits 0 and 1e4931, and a value of 5e4930, the product overflows although the point lies in the middle of the axis. The right answer is 450. So in the overflow case I divide the offset by the span first and then multiply by the size. If that also overflows, the result is an infinity with the correct sign, and the comparisons in `roundedPixel` already turn it into the matching bound.

I do not want to use the quotient-first order everywhere. Dividing first rounds differently, and a position close to a half could then land on a neighbouring pixel. The ordinary path therefore keeps the product first and the quotient second, with the same operations on the same type, and it returns that result whenever it is finite. A size of 0 stays on this path as well, because its product is 0, so the fallback never multiplies an infinity by 0 and never produces a NaN.

A zero span needs its own test now that the ordinary division is plain. I pass that case to `div`, which raises an invalid operation for a zero product and a division by zero otherwise. Existing tests check both texts through `MapX` and `MapY`. One detail does change: if the span is zero and the product overflows as well, the error becomes the division by zero instead of the overflow. That describes the actual problem better.

The two differences keep the checked `sub`. An infinite or NaN value passed in therefore still raises a fault, and so does an offset or span that is itself too large for the type. I leave these as errors, because there is then no finite offset or span to scale with. The observed values are expected to be finite as well, so `largestObserved` compares them without a further test.

Tests should pin the maxima for points at and below -1e8, alongside the empty set. For the mapping, they should cover the 1000000000 and 450 examples, plus a negative value of the same magnitude that gives -1000000000. A zero span combined with an overflowing product should report the division by zero. The existing rounding cases should pass unchanged, which guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "plot/PlotRange.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/CheckedArithmetic.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The maxima start here, so that the first observed point always replaces them.
-constexpr ext noMaximumYet = -100000000.0L;
+// Stands for both maxima, before the headroom, when there are no observed points.
+constexpr ext maximumWithoutPoints = -100000000.0L;
 // The data frame reaches this far beyond the largest concentration and conductivity,
 // leaving room for the calculated curves above and to the right of the observed points.
 constexpr ext concentrationHeadroom = 1.6L;
@@ -27,7 +28,8 @@
 
 // Nearest integer, ties to even (the default rounding mode), bounded to +-pixelLimit.
 int roundedPixel(ext value) {
-    // Beyond the limit the bound is the answer whatever the rounding.
+    // Beyond the limit the bound is the answer whatever the rounding; an infinite
+    // position is bounded the same way.
     if (value > pixelLimit) return static_cast<int>(pixelLimit);
     if (value < -pixelLimit) return -static_cast<int>(pixelLimit);
     const ext rounded = value < 0 ? (value - integerRounder) + integerRounder
@@ -35,20 +37,39 @@
     return static_cast<int>(rounded);
 }
 
+// The largest of entries 1..count, however low they are.
+ext largestObserved(const std::array<ext, observedCapacity + 1>& values, int count) {
+    if (count < 1) return maximumWithoutPoints;
+    ext largest = values[1];
+    for (int i = 2; i <= count; ++i) {
+        if (values[i] > largest) largest = values[i];
+    }
+    return largest;
+}
+
 // Round( size x (value - low) / (high - low) ): the product first, then the quotient.
+// A product or quotient too large for ext is no fault here, since the pixel is bounded
+// anyway; a zero span is one.
 int scaledPixel(int size, ext value, ext low, ext high) {
-    return roundedPixel(div(mul(toExt(size), sub(value, low)), sub(high, low)));
+    const ext offset = sub(value, low);
+    const ext span = sub(high, low);
+    const ext product = toExt(size) * offset;
+    // The checked division raises the fault of the zero span.
+    if (span == 0) [[unlikely]]
+        return roundedPixel(div(product, span));
+    const ext position = product / span;
+    // The span may be as large as the offset, so an overflowing product does not yet mean
+    // a far position: the quotient first tells. It is infinite only beyond the limit.
+    if (!isFiniteExt(position)) [[unlikely]]
+        return roundedPixel(offset / span * toExt(size));
+    return roundedPixel(position);
 }
 
 }  // namespace
 
 void RangeFromObserved(PlotRange& range, const ObservedData& observed) {
-    range.DataXMax = noMaximumYet;
-    range.DataYMax = noMaximumYet;
-    for (int i = 1; i <= observed.count; ++i) {
-        if (observed.conc[i] > range.DataXMax) range.DataXMax = observed.conc[i];
-        if (observed.cond[i] > range.DataYMax) range.DataYMax = observed.cond[i];
-    }
+    range.DataXMax = largestObserved(observed.conc, observed.count);
+    range.DataYMax = largestObserved(observed.cond, observed.count);
     range.DataXMin = 0;
     range.DataYMin = 0;
     range.DataXMax = mul(range.DataXMax, concentrationHeadroom);
